The envelope factory checks call AddEnvelopeAnimator with name='drop', but they look only at the return value, the log line and how many animators the lamp gains. If the factory dropped or garbled the name, that table would still pass. Scripts rely on the name to tell one animator from another on the same widget.

Please have the table confirm that a named, accepted call leaves an animator of that name on the lamp and that a named, refused call does not. Also cover clearing one of two named envelopes while the other runs to its end.

The factory table drives AddEnvelopeAnimator through a list of keyword strings. For each row it compares the text of the result, the log line that follows the case marker, and the difference in GetAnimatorCount before and after the call. The last row passes name='drop', and nothing in the loop ever looks at that name again. As far as this table is concerned, the keyword only has to be accepted.

That matters because a count cannot tell animators apart. For the drop row the present checks want the result "None", no log line and one more animator. A factory that attached the envelope under an empty name, or under the text of some other argument, would give exactly those values and pass. With the name included, the same row also asks lamp->HasAnimatorNamed("drop") and needs true, so either mistake fails with the row's arguments in the message.

CWidget already offers HasAnimatorNamed for ordinary animators, so I can ask the widget directly. The alternative is to let each envelope finish and look for its name in the recorded FINISH_ANIMATION events. That would bring the clock into a table that is only about the checks at the call, and a looping row would never finish. The direct question is also still meaningful for a call that attaches nothing.

I put the name in TFactoryCase as a last member with an empty default. The existing rows without a name then stay as they are, and the loop skips the lookup when the name is empty. I prefer that to parsing name= out of the argument string, which would add a small parser to a test. The expected answer needs no column of its own: it is true when attached is not zero and false otherwise. This works only if a name is used by one row, because the accepted animators stay on the lamp for the rest of the loop, so the member's comment says so.

One named row is thin, so I add three more. The 'glide' row uses speed= instead of duration=, so the name is checked with both ways of giving the length. The 'stray' row has field=13 and must write the field error, and the 'still' row has duration=0 and must write "Bad animator, duration 0". For those two, attached is 0 and HasAnimatorNamed must answer false. They also act as a control, since a lookup that always said true would satisfy the accepted rows alone. The log comparison needs no adjustment, because the markers are numbered from the row index and cases.size().

A name is only useful if it selects the right animator, so a separate test puts two envelopes on the lamp, 'slide' on X and 'fade' on ALPHA. I use two different fields so that the test does not depend on what happens when two envelopes write the same one. The scene clock is at 2000 when they are attached with start=0 and duration=1000. At 2500 the slide from 0 to 100 should stand at 50, which shows it is really running before it is cleared.

Clearing by 'nobody' must leave both animators, and clearing by 'slide' must leave one, with 'fade' still present. I then read X and advance to 2750. A slide that was still running would move X to about 75, so X must equal the value read just after the clearing. At 3100 the fade is past its end at 3000, so the count must be 0, 'fade' must no longer be found, and the script must have recorded "finished fade".

I leave two things out on purpose. I do not assert whether clearing an animator reports it as finished, because that is a separate rule which would have to be checked in the widget first. I also do not assert the alpha value at the end, since this test is about names and not about how ALPHA is scaled. No helper has to change: InRoom already defines lamp() for the scripts, and Exec already fails the test when a statement raises.

@@ -93,6 +93,9 @@
     std::string result;    // text of the call's value or the exception's name
     std::string logLine;   // the error line it writes, "" for none
     unsigned attached;     // animators added to the lamp
+    // The name= among the arguments, "" for none; no two rows share one,
+    // since the accepted animators stay on the lamp.
+    std::string name = "";
 };
 
 } // namespace
@@ -125,7 +128,13 @@
          1},
         {"widget=lamp(), field=0, from_=0, to=1, speed=0.001, duration=0, envelope=3, attn=2, start_y=7",
          "None", "", 1},
-        {"widget=lamp(), field=2, from_=5, to=6, duration=100, name='drop', start=20", "None", "", 1},
+        {"widget=lamp(), field=2, from_=5, to=6, duration=100, name='drop', start=20", "None", "", 1, "drop"},
+        {"widget=lamp(), field=scenery.ANIMATORFIELD.X, from_=0, to=1, speed=0.001, name='glide'", "None", "", 1,
+         "glide"},
+        // A refused call leaves no animator of its name.
+        {"widget=lamp(), field=13, from_=0, to=1, duration=5, name='stray'", "None", field, 0, "stray"},
+        {"widget=lamp(), field=1, from_=0, to=1, duration=0, name='still'", "None", "Bad animator, duration 0", 0,
+         "still"},
     };
     ASSERT_EQ(0, InRoom(base, [&](CTestApplication& app, Orv::CBaseScene& scene, Orv::CWidget* lamp) {
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -133,6 +142,9 @@
             Orv::GetAppLog() << "case " << i;
             EXPECT_EQ(Eval(kCall + cases[i].arguments + ")"), cases[i].result) << cases[i].arguments;
             EXPECT_EQ(lamp->GetAnimatorCount() - before, cases[i].attached) << cases[i].arguments;
+            if (!cases[i].name.empty()) {
+                EXPECT_EQ(lamp->HasAnimatorNamed(cases[i].name), cases[i].attached != 0) << cases[i].arguments;
+            }
         }
         Orv::GetAppLog() << "case " << cases.size();
     }));
@@ -174,6 +186,41 @@
              "scenery.QueryWidget(0, 'lamp').AddCustomAnimator(e)\n");
         EXPECT_EQ(lamp->GetAnimatorCount(), 1u);
         EXPECT_EQ(Eval("isinstance(e, scenery.CAnimatorBase)"), "True");
+    }));
+}
+
+// Two named envelopes on one widget: clearing by a name stops that one and
+// leaves the other to run to its end.
+TEST(SceneryAnimators, EnvelopesAreClearedByTheirNames) {
+    TTempFolder base;
+    WriteRoom(base);
+    ASSERT_EQ(0, InRoom(base, [&](CTestApplication&, Orv::CBaseScene& scene, Orv::CWidget* lamp) {
+        scene.Update(2000);
+        Exec("scenery.AddEnvelopeAnimator(widget=lamp(), field=scenery.ANIMATORFIELD.X, from_=0, to=100,"
+             " duration=1000, start=0, name='slide')\n"
+             "scenery.AddEnvelopeAnimator(widget=lamp(), field=scenery.ANIMATORFIELD.ALPHA, from_=0, to=1,"
+             " duration=1000, start=0, name='fade')\n");
+        scene.Update(500);
+        lamp->UpdateAnimators(scene.GetTime());
+        EXPECT_NEAR(lamp->GetX(), 50.f, 1e-3f);
+
+        lamp->ClearAnimatorsById("nobody");
+        EXPECT_EQ(lamp->GetAnimatorCount(), 2u);
+        lamp->ClearAnimatorsById("slide");
+        EXPECT_EQ(lamp->GetAnimatorCount(), 1u);
+        EXPECT_FALSE(lamp->HasAnimatorNamed("slide"));
+        EXPECT_TRUE(lamp->HasAnimatorNamed("fade"));
+
+        // The cleared one moves the lamp no further.
+        const float x = lamp->GetX();
+        scene.Update(250);
+        lamp->UpdateAnimators(scene.GetTime());
+        EXPECT_FLOAT_EQ(lamp->GetX(), x);
+        scene.Update(350);
+        lamp->UpdateAnimators(scene.GetTime());
+        EXPECT_EQ(lamp->GetAnimatorCount(), 0u);
+        EXPECT_FALSE(lamp->HasAnimatorNamed("fade"));
+        EXPECT_NE(Events(scene).find("finished fade"), std::string::npos) << Events(scene);
     }));
 }
 
